When a null gets into a value handed to `BinaryPropertyListWriter::write`, the program aborts with "a null value reached the binary property list writer" and nothing more. In a large nested list, that leaves the developer to search the whole value by hand. The message should also say where the null lies: the dictionary keys and array indexes that lead to it from the root, or that the root itself is null. A key that contains quotes or backslashes should still read unambiguously. Keep the present wording as the start of the message, and leave the output for valid values as it is.

The null check sits in the last branch of `leafObject`, which is reached when the value is none of the kinds tested before it. That function receives a single `Value` and returns its bytes, so at the point of failure it knows that the value is null but not which container held it. The fixed message is all it can offer. A null here is a programmer error, because `PropertyListSerialization` is meant to check a value before it gets this far. The person reading the abort is therefore a developer who needs to find the bad entry.

`write` is the place that has the whole value, so the question of where the null lies belongs there. I add a free function, `pathToNull`, that walks the value and returns an optional string: `nullopt` when there is no null, an empty string when the value itself is null, and otherwise the subscripts leading to it. `write` checks the result before it constructs the writer, so a bad value aborts before any of the list is built.

The alternative is to carry a path down through the recursive calls that build the list. That would change the private `add` member declared in the header, and it would extend and trim a path for every element even though almost every value is clean. With a separate walk, the path text is put together only on the way back from a null. A clean value costs one extra visit to its elements and no string building. I accept that cost because encoding each leaf is probably much more work than testing its kind.

The walk goes depth first, arrays by index and dictionaries in their map order. When a value holds several nulls, the message names the first one in that order. One is enough to act on, and since the order is fixed, the same value always gives the same message. The walk is recursive, which should be safe because nesting depth is also among the things checked before the writer is called.

Take a dictionary whose key `servers` maps to an array holding 1 and then a null. Today the abort says only "a null value reached the binary property list writer". With the change it says `a null value reached the binary property list writer, at ["servers"][1]`. For `write(Value())` the path is empty, and an empty suffix would look like a mistake, so the message ends in "at the root" instead.

Keys are arbitrary text, so they need quoting. If they were pasted between quotes unchanged, a key containing `"]["` could pass for two nested keys. `keySubscript` puts a backslash before each quote and backslash, so the key `a"b` appears as `["a\"b"]`. I leave other characters as they are, including line breaks, because the aim is a path that can be read without ambiguity, not a general escaping scheme. Only keys and indexes enter the message, never the values stored beside them.

The last branch of `leafObject` can no longer be reached by a null, so its old text would be misleading there. I keep a check in that place, because a kind added to `Value` later would otherwise be written silently as an empty object, and reword it to speak of an unknown kind. The null message keeps its present wording as a prefix, so a death test that searches for that text still matches. Nothing in how bytes are produced for bools, numbers, dates, text or data is touched.

Tests should pin the message for a null root, for a null inside an array inside a dictionary, and for one under a key containing a quote. A value with two nulls should name the earlier one. A clean nested value should still give the same bytes as before. The file now uses `std::optional` and `std::to_string` directly, so it includes `<optional>` and `<string>` itself instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <string>
 
 namespace Foundation {
 
@@ -76,6 +78,40 @@
     for (char16_t unit : units)
         appendBigEndian(out, unit, 2);
     return out;
+}
+
+// A dictionary key as a step of a path: in brackets and quotes, with a
+// backslash before each quote and backslash of its own.
+std::string keySubscript(const std::string& key)
+{
+    std::string out = "[\"";
+    for (char c : key) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"]";
+}
+
+// The way from `value` to the first null in it, as ["servers"][3]: empty when
+// `value` is the null, nullopt when there is none. The text is put together
+// only on the way back from a null.
+std::optional<std::string> pathToNull(const Value& value)
+{
+    if (value.isNull())
+        return std::string();
+    if (auto* array = value.asArray()) {
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            if (auto rest = pathToNull((*array)[i]))
+                return "[" + std::to_string(i) + "]" + *rest;
+        }
+    } else if (auto* dictionary = value.asDictionary()) {
+        for (auto& [key, item] : *dictionary) {
+            if (auto rest = pathToNull(item))
+                return keySubscript(key) + *rest;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string leafObject(const Value& value)
@@ -95,7 +131,8 @@
         appendMarker(out, dataKind, data->size());
         out.append(data->begin(), data->end());
     } else {
-        QS_CHECK(false, "a null value reached the binary property list writer");
+        // write() has turned nulls away already.
+        QS_CHECK(false, "a value of an unknown kind reached the binary property list writer");
     }
     return out;
 }
@@ -104,6 +141,9 @@
 
 Data BinaryPropertyListWriter::write(const Value& value)
 {
+    const auto nullPath = pathToNull(value);
+    QS_CHECK(!nullPath, "a null value reached the binary property list writer, at "
+                 + (nullPath->empty() ? std::string("the root") : *nullPath));
     BinaryPropertyListWriter writer;
     writer.add(value);
     return writer.bytes();
